Planning a plane's resize is hard to follow: the helper that appears only to choose the action also writes the geometry into the plane it is given. Make it plain where a planned plane gets its geometry and its action, with unchanged results for callers.

`choosePlaneAction` takes a non-const `PlaneResize&` and returns a `PlaneAction`, so it reads like a pure decision. It also passes `&p.geometry` to `ownResizeCheck`, which makes it the place where the geometry gets filled. The call in `planPlaneResize` hides this: `p.action` is assigned from a conditional expression, and nothing there says that a second member of `p` changes in the same statement. Callers do depend on that member, since the band code and its tests take their rows from `geometry.y0` and `geometry.height`.

I move the check into `planPlaneResize`, which already sets the other members of `p` one by one. `choosePlaneAction` can then take a `const PlaneResize&` and is left with the questions about the work buffer and the copy. I considered a separate helper returning `std::optional<ResizeGeometry>`, but it needs another include and a copy of the geometry. It would also leave the geometry at its defaults when the check refuses, whereas today the check writes straight into `p.geometry`. Passing `&p.geometry` from the function that builds `p` avoids all three.

The order of the tests has to stay: first the kernel lookup, then the check, then the buffer size. If `chooseKernel` gives `nullptr`, the present code stores `PlaneAction::Nothing` without running the check; the new code returns `p` early, and its action is still `Nothing` because `PlaneResize` starts with that value. If the check returns `ippStsSizeErr`, which is -6, the present helper returns `Nothing`, and the new code skips the assignment, so the action is `Nothing` again. For a plane that has a kernel, with a target rectangle of {3, 2, 5, 4} and both factors 2.0, the check gets shifts of 3 and 2 before and after, and an accepted plane goes on to the same buffer test.

The comment on `choosePlaneAction` mentions the check's refusal, so it has to change with the code. No signature outside this file is affected. A test should pin down that a refused plane reports `Nothing`, and that an accepted one has the same geometry that a direct call of `ownResizeCheck` gives for the limited rectangle. The existing band tests probably cover much of the second point already.

@@ -127,16 +127,10 @@
     }
 }
 
-// The plane's action: the kernel refuses where its check does and where the
-// work buffer can't be had (a null buffer), and only copies where the
-// mapping is the identity.
-PlaneAction choosePlaneAction(PlaneResize& p) {
-    static const uint8_t anyByte = 0;
-    const IppStatus check =
-        ownResizeCheck(&anyByte, {p.source.width, p.source.height}, p.sourceRect, &anyByte,
-                       p.destinationRect, p.xFactor, p.yFactor, p.xShift, p.yShift,
-                       p.interpolation, &anyByte, &p.geometry);
-    if (check != ippStsNoErr) return PlaneAction::Nothing;
+// The action of a plane that passed the kernel's check, its geometry filled:
+// the kernel still refuses where the work buffer can't be had (a null
+// buffer), and only copies where the mapping is the identity.
+PlaneAction choosePlaneAction(const PlaneResize& p) {
     if (resizeBufferSize(p.source, p.sourceRect, p.destinationRect, p.interpolation, p.xFactor,
                          p.yFactor, p.xShift, p.yShift) == 0)
         return PlaneAction::Nothing;
@@ -217,9 +211,14 @@
     p.xFactor = xFactor;
     p.yFactor = yFactor;
     p.interpolation = interpolation;
-    p.action = chooseKernel(source.bytesPerChannel, source.channels) != nullptr
-                   ? choosePlaneAction(p)
-                   : PlaneAction::Nothing;
+    // The action stays Nothing where no kernel takes the plane and where the
+    // kernel's own check, which fills the geometry, refuses.
+    if (chooseKernel(source.bytesPerChannel, source.channels) == nullptr) return p;
+    static const uint8_t anyByte = 0;
+    const IppStatus check = ownResizeCheck(
+        &anyByte, {source.width, source.height}, p.sourceRect, &anyByte, p.destinationRect,
+        xFactor, yFactor, p.xShift, p.yShift, interpolation, &anyByte, &p.geometry);
+    if (check == ippStsNoErr) p.action = choosePlaneAction(p);
     return p;
 }
 
